The random hint and balloon test does not reliably check what it claims. A step that lands on a cell scrolled out of view counts as done without checking anything, and the footer check is skipped just as quietly, so a run can pass having looked at little or nothing. A run can also hide all the data rows, which leaves no valid row to pick. Besides, the balloon is read one pixel to the right of the requested point, while the hint is read at the point itself. Every step should check one painted data cell and one footer cell, with hint and balloon taken at the same point. The grid itself must not change.

The random test builds a grid, scrolls it, and then runs `Pasos` steps. Each step draws a shown column `sc` and a shown row `sf` from the full ranges, works out the rectangle, and executes `continue` when the column is left of `GetLeftCol()`, when the row is above `GetTopRow()`, or when nothing of the rectangle is left after clipping. Such a step asserts nothing, yet it uses up one of the steps. Nothing counts how many steps really checked a cell.

The loss can be large. Take 10 columns and 14 rows with no fixed columns, no fixed right column and nothing hidden, scrolled to left column 8 and top row 10, which are the highest values the setup can draw there. `sc` comes from 0 to 9 and only 8 and 9 pass the column test. `sf` comes from 1 to 12 and only 10, 11 and 12 pass the row test. So one step in twenty checks something. Over 30 steps that is one or two checks on average, and with a probability of about 21% there are none and the run still passes.

The footer part has the same weakness one level down. It is reached only by a step that was not skipped, and then it runs only if the middle of that same column falls inside the panel. For a column cut by the right edge, or a fixed right column whose position in the footer lies past the panel, the footer assertion is dropped silently.

There is also a real fault in the setup. Hidden columns are limited so that one normal column stays shown, but hidden rows have no such limit. With 8 rows, `pie` is 7 and the data rows are 1 to 6. If all six are drawn as hidden, `nFilas` is 2 and the step calls `entre(1, 0)`. The helper computes `azar() % (b - a + 1)`, which is then a remainder by zero, so the behaviour is undefined. It is an unlikely draw, but a new seed can hit it.

The simplest cure would be to repeat the draw until it finds a painted cell. I prefer not to do that: if nothing were painted, the loop would never end, and the number of random values used per step would depend on the scroll position. Counting the checks and asserting a minimum at the end is no better, because in the example above a legitimate run could fail by bad luck.

Instead, I collect the painted data cells once, before the steps, and each step picks one of them. `SitiosPintados` walks the rows from the top row to the one above the footer's and the columns from the first non-fixed one. It applies the same rules the step applies today: `CellRect` for a fixed right column, `GetCellRect` for the others, the two-pixel inset, and the bottom limit set by the footer's panel. The expected texts are computed as before; only the choice of cell changes.

In the example, the list holds at most the six cells formed by columns 8 and 9 and rows 10 to 12, and all 30 steps rest on one of them. An `ASSERT_FALSE` on an empty list comes before the loop, so a make-up with nothing in view fails with a message instead of passing. I expect the list never to be empty: the top row and the left column are always candidates, and the grid is probably far larger than one zoomed cell.

The footer gets its own list from `SitiosDelPie`. It adds up the widths exactly as the step does now, leaves out the columns scrolled away, and keeps each non-fixed column whose middle lies inside the panel. I keep the middle rather than aiming at the visible part of a cut column, because a point near an edge would depend on pixel details of the footer's layout that this test does not try to pin down.

The footer column is therefore drawn separately from the data column. That loses nothing, because the two assertions are independent: the footer's expected text depends only on the footer cell and its block's base. The mirrored layout stays a random choice per step. Since the footer column may now differ from the one in the step's trace, the failure message has to name it.

For the hidden rows I limit the set to `pie - 2`, one fewer than the number of data rows. With 8 rows, at most five of the six can be hidden, so `nFilas` is at least 3. I keep the draw `azar() % 6` on the left of the `&&`, so it is still made for every row. A given seed therefore builds the same grid as before, except in the case where all the data rows would have been hidden. The steps themselves do use a different sequence of values, which is unavoidable.

The last fault is in the `Globo` helper. Its comment says that the pointer comes to a client point and rests there, but its loop moves to `p.x` and then to `p.x + 1`. For a point with x 100 the balloon is read at 101, while `Pista` rests at 100. The random test claims to compare both at one place, so this is not true today. The two-pixel inset keeps both points in the same cell, which is why the difference does not show.

I reverse the order of the two moves: first `p.x + 1`, then `p.x`. For x 100 the pointer goes through 101 and ends at 100. I keep two moves rather than one because the balloon probably needs a move within the cell after entering it, and that is not something to change here.

One existing test can pin this down. The balloon at the foot of the screen already reads the cursor position after `Globo(p)` and compares the balloon's bottom with it. Requiring that position to equal `g->ClientToScreen(p)` fixes the resting point itself, and it would fail with the present order because x would be one too high.

`std::min` and `std::max` are used in the cell collection, so I include `<algorithm>` directly instead of relying on another header for it. No program code is touched, and the existing assertions on hint, balloon, handler cell and footer stay as strict as they are. If denser checking brings out a failure in some make-up, it is a real disagreement between the grid and the test's record, which is what this test is for.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -61,7 +62,8 @@
     // until the balloon's wait ends: the balloon's text, empty when none shows.
     std::string Globo(TPoint p) {
         SimulateMouse(g, SimulatedMouse::Move, 0, g->GetWidth() + 5, 2);
-        for (int i = 0; i < 2; ++i)
+        // Two moves inside the cell, the last one at the point itself.
+        for (int i = 1; i >= 0; --i)
             SimulateMouse(g, SimulatedMouse::Move, 0, p.x + i, p.y);
         TToolTipWindow* t = Globo();
         if (!t) return "(no balloon window)";
@@ -248,6 +250,7 @@
     TToolTipWindow* t = Globo();
     POINT cursor{};
     GetCursorPos(&cursor);
+    EXPECT_EQ(cursor, g->ClientToScreen(p)) << "the pointer rests at the point asked for";
     const TRect b = t->GetBoundsRect();
     EXPECT_LE(b.Bottom, sh);
     EXPECT_GE(b.Top, 0);
@@ -338,6 +341,51 @@
     };
     // A cell by real column and real row.
     using Celda = std::pair<int, int>;
+    // A painted data cell, by shown column and row, and the part of it for the pointer.
+    struct Sitio {
+        int col;
+        int fila;
+        TRect parte;
+    };
+    // A cell of the footer, by shown column, and its middle from the panel's start.
+    struct SitioPie {
+        int col;
+        int x;
+    };
+
+    // The data cells in view (Cols x Filas shown ones, the last row the footer's), each with
+    // its own part of the view less a small margin.
+    std::vector<Sitio> SitiosPintados(int Fijas, int Derecha, int Cols, int Filas) const {
+        const int normales = Cols - Derecha;
+        // The footer's panel lies over the grid's lowest pixels.
+        const int abajo = g->GetClientHeight() - g->GetFooterPanel()->GetHeight();
+        std::vector<Sitio> sitios;
+        for (int f = g->GetTopRow(); f <= Filas - 2; ++f)
+            for (int c = Fijas; c < Cols; ++c) {
+                if (c < g->GetLeftCol() && c < normales) continue;
+                // A fixed right column is drawn against the grid's right edge.
+                const TRect r = c >= normales ? g->CellRect(c, f) : g->GetCellRect(c, f);
+                const TRect parte(std::max(r.Left, 0) + 2, std::max(r.Top, 0) + 2,
+                                  std::min(r.Right, g->GetClientWidth()) - 2,
+                                  std::min(r.Bottom, abajo) - 2);
+                if (parte.Width() > 0 && parte.Height() > 0) sitios.push_back({c, f, parte});
+            }
+        return sitios;
+    }
+
+    // The footer's cells, past the fixed ones, whose middle lies inside its panel.
+    std::vector<SitioPie> SitiosDelPie(int Fijas, int Cols) const {
+        const int ancho = g->GetFooterPanel()->GetClientWidth();
+        std::vector<SitioPie> sitios;
+        int x = 0;
+        for (int c = 0; c < Cols; ++c) {
+            if (c >= Fijas && c < g->GetLeftCol()) continue;
+            const int medio = x + g->GetColWidths(c) / 2;
+            if (c >= Fijas && medio < ancho) sitios.push_back({c, medio});
+            x += g->GetColWidths(c);
+        }
+        return sitios;
+    }
 
     void Correr(unsigned Semilla, int Pasos) override {
         std::mt19937 azar(Semilla);
@@ -419,7 +467,9 @@
             if (azar() % 5 == 0 && static_cast<int>(colsOcultas.size()) < ultimaNormal - fijas)
                 colsOcultas.insert(c);
         for (int r = 1; r < pie; ++r)
-            if (azar() % 6 == 0) filasOcultas.insert(r);
+            // One data row at least stays shown, for the pointer to rest on.
+            if (azar() % 6 == 0 && static_cast<int>(filasOcultas.size()) < pie - 2)
+                filasOcultas.insert(r);
         for (auto it = colsOcultas.rbegin(); it != colsOcultas.rend(); ++it)
             g->HideColumn(*it);
         for (auto it = filasOcultas.rbegin(); it != filasOcultas.rend(); ++it)
@@ -450,17 +500,16 @@
             const auto e = escrito.find(c);
             return e == escrito.end() ? std::string() : textos[e->second].leido;
         };
+        // Each step takes its cells from these, so that none is spent on a cell out of view.
+        const std::vector<Sitio> sitios = SitiosPintados(fijas, derecha, nCols, nFilas);
+        const std::vector<SitioPie> sitiosPie = SitiosDelPie(fijas, nCols);
+        ASSERT_FALSE(sitios.empty()) << "no data cell in view";
+        ASSERT_FALSE(sitiosPie.empty()) << "no footer cell in view";
         for (int paso = 0; paso < Pasos; ++paso) {
             // A painted data cell, the pointer a little inside its own part of the view.
-            const int sc = entre(fijas, nCols - 1), sf = entre(1, nFilas - 2);
-            // A fixed right column is drawn against the grid's right edge.
-            TRect r = sc >= nCols - derecha ? g->CellRect(sc, sf) : g->GetCellRect(sc, sf);
-            // The footer's panel lies over the grid's lowest pixels.
-            const int abajo = g->GetClientHeight() - g->GetFooterPanel()->GetHeight();
-            r = Rect(std::max(r.Left, 0) + 2, std::max(r.Top, 0) + 2,
-                     std::min(r.Right, g->GetClientWidth()) - 2, std::min(r.Bottom, abajo) - 2);
-            if (sc >= fijas && sc < g->GetLeftCol() && sc < nCols - derecha) continue;
-            if (sf < g->GetTopRow() || r.Width() <= 0 || r.Height() <= 0) continue;
+            const Sitio& sitio = sitios[azar() % sitios.size()];
+            const int sc = sitio.col, sf = sitio.fila;
+            const TRect& r = sitio.parte;
             const TPoint p(entre(r.Left, r.Right - 1), entre(r.Top, r.Bottom - 1));
             const Celda b = baseDe({realCol[sc], realFila[sf]});
             const auto nota = notas.find(b);
@@ -480,29 +529,22 @@
             globoDe = {-1, -1};
             ASSERT_EQ(Globo(p), texto);
             ASSERT_EQ(globoDe, Celda(b.first, sf)) << "the balloon handler's cell";
-            // The footer's cell under the same column, asked about by its block's base.
+            // A cell of the footer, asked about by its block's base.
             TFooterPanel* panel = g->GetFooterPanel();
-            int x = 0, bajo = -1;
-            for (int c = 0; c < nCols && bajo < 0; ++c) {
-                if (c >= fijas && c < g->GetLeftCol()) continue;
-                if (c == sc) bajo = x + g->GetColWidths(c) / 2;
-                x += g->GetColWidths(c);
+            const SitioPie& enPie = sitiosPie[azar() % sitiosPie.size()];
+            int bajo = enPie.x;
+            // Laid out from the right, the footer is the mirror image of the one from the left.
+            const bool derechaAIzquierda = azar() % 2 == 0;
+            if (derechaAIzquierda) {
+                g->GetWidget()->setLayoutDirection(Qt::RightToLeft);
+                bajo = panel->GetClientWidth() - 1 - bajo;
             }
-            if (bajo >= 0 && bajo < panel->GetClientWidth()) {
-                // Laid out from the right, the footer is the mirror image of the one from
-                // the left.
-                const bool derechaAIzquierda = azar() % 2 == 0;
-                if (derechaAIzquierda) {
-                    g->GetWidget()->setLayoutDirection(Qt::RightToLeft);
-                    bajo = panel->GetClientWidth() - 1 - bajo;
-                }
-                CancelHint();
-                const std::string visto =
-                    SimulateHintRest(panel, bajo, panel->GetHeight() / 2).str();
-                g->GetWidget()->setLayoutDirection(Qt::LeftToRight);
-                ASSERT_EQ(visto, "pie " + std::to_string(baseDe({realCol[sc], pie}).first))
-                    << (derechaAIzquierda ? "from the right" : "from the left");
-            }
+            CancelHint();
+            const std::string visto = SimulateHintRest(panel, bajo, panel->GetHeight() / 2).str();
+            g->GetWidget()->setLayoutDirection(Qt::LeftToRight);
+            ASSERT_EQ(visto, "pie " + std::to_string(baseDe({realCol[enPie.col], pie}).first))
+                << "the footer's shown column " << enPie.col
+                << (derechaAIzquierda ? " from the right" : " from the left");
         }
     }
 };
